The `nearest`, `search` and `load` commands write the same small steps out several times. Recognising an option with its value, printing the ranked targets, turning values into a JSON array and casting sizes for the JSON builder are each spelled out again wherever they are needed, and the file arguments are walked twice. A later fix can therefore reach one copy and miss another. Please have each of these steps stated once and used by the commands that need it. This is a pure clean-up: options accepted, messages, exit codes and JSON lines must stay exactly as they are.

I start from what the commands share. `Nearest` and `Search` both recognise an option by testing `i + 1 < argc`, comparing `std::string(argv[i])` with a name, reading `argv[i + 1]` and then doing `i += 2`. Both also end with the same loop over `found.count`, which calls `PrintTarget(k + 1, *found.targets[k], columns)`. Nothing is wrong in any copy today. The cost is that a rule such as "ranks start at 1" or "an option needs a following argument" lives in two places.

The JSON side repeats itself more. `FileForms` and `Load` between them build six vectors of strings, each filled by `push_back` in a loop and then handed to `JsonArray`. Around them stand eight `static_cast<long long>` conversions, because `JsonObject::Add` has overloads for `int`, `long long` and `double` but none for `size_t`, so a bare `size_t` would be ambiguous. The casts are needed, but they bury the key and the field, which are the parts a reader wants to compare.

For the options I want one function, `OptionValue`, which returns the value and moves `i` past both arguments, or returns null and leaves `i` alone. A null pointer is a clean "not this option" answer, because an element of `argv` before `argc` is never null. It also fits both callers: `Nearest` accepts `--count` at most once, so it calls the function once, while `Search` accepts `--text` repeatedly, so the call becomes the condition of its `while`.

Moving `i` inside the helper changes when the index advances: it now happens before the value is checked. That has no effect, because a value that fails `ParsePositive`, or a slot outside 2 to 9, returns a `UsageError` at once and `i` is never read again. When the value is good, `i` ends where it ends now.

Take `nearest --count 5 35/41/00 139/46/00 a.csv`, where `argc` is 6. The present lines see `--count` at index 1, parse "5" and set `i` to 3, so the latitude is read from `argv[3]`. With `OptionValue`, the first call returns the pointer to "5" with `i` already 3, `ParsePositive` sets `count` to 5, and the latitude again comes from `argv[3]`. For `nearest --count` alone, `argc` is 2, so `i + 1 < argc` is false today and `OptionValue` returns null. In both versions `i` stays 1 and `count` stays 20, and the argument check that follows deals with it.

A table of options with handlers would be the larger alternative. With one option for each of these two commands, it would be more code than it replaces, and it would have to express the difference between "once" and "repeatedly" that `if` and `while` already express. I prefer the small function.

For the arrays I considered a helper that takes a container and a conversion. It fits the captions, but it does not fit two of the six cases. `firstSkipped` is a fixed array of which only the first `std::min(report.skippedLines, report.firstSkipped.size())` entries mean anything, and the forms need `reports[f]` and `files[f]` with the same index. So `JsonArrayOf` takes a count and a function of the index, and all six arrays can be written with it.

The skipped-line numbers are the case to check with values. With `skippedLines` at 2 and `firstSkipped` starting 4, 9, the present loop pushes "4" and "9" and stops, and `JsonArrayOf` calls its function for 0 and 1 and gives the same two elements. With `skippedLines` at 7, the minimum is the array's size, which is 5, so neither version reads past the end. With 0, both pass an empty vector to `JsonArray`.

The casts go into `Count`, a one-line function. Adding a `size_t` overload to `JsonObject` would be the other way, but that class serves the whole command-line tool, and the need here is local. The conversion itself is unchanged, so the printed numbers are too.

`PrintTarget` has a smaller repetition inside its loop. It asks `target.HasInfo(k)` once for the `items` array and again for the captioned object, and for a captioned item it also fetches `target.Info(k)` twice. I handle the absent item first: it contributes `null` to `items` and the loop continues. A present item is then fetched once and used for both outputs. An absent item never entered `seen` before, and it still does not, so a later slot with the same caption can still supply the captioned value.

For example, suppose slots 3 and 4 share the caption TEL, the target lacks the item of slot 3 and has "03" in slot 4. Today `items` gets `null` and then "03", and the captioned object gets TEL with "03", because the absent item fails the condition before the caption is recorded. With the early `continue` the result is the same. If both items are present, the first one claims the caption in both versions. An empty but present item also stays an empty string and does not become `null`, since `HasInfo` still decides that.

`FileList` walks its arguments twice, first to reject anything starting with `--` and then to store the names. One walk can do both. The one difference is that a rejected command line may leave earlier names in `files`: for `a.csv --x`, `files[0]` holds a.csv when the function returns false, where today it is untouched. `Search` fills a list it has just declared, and every caller probably returns a usage error straight away on false, so the partial list should not be seen. The limit on the number of files is checked before the loop, so the index stays in range.

The order of output matters because scripts may compare lines as text. `JsonObject` keeps insertion order, so I keep every key where it is in the chains, including `place_points` and `skipped_shapes`, which appear only for a place list. In `Load` the captions and slots still cover `kColumnSlots` entries, and the file results and forms still follow the order of `reports`.

A test should run the three commands and compare their standard output and exit codes with what they give today. The useful inputs are `--count` with a good value, with a bad value and as the last argument; two `--text` conditions in a row; a file with more than five skipped lines; a place list beside a CSV file; and a target with an absent item under a repeated caption. A `--` argument after a valid file name is worth adding as well, since that is the one path where internal state differs.

@@ -27,11 +27,34 @@
         if (std::strncmp(argv[i], "--", 2) == 0) {
             return false;
         }
-    }
-    for (int i = first; i < argc; ++i) {
         files[i - first] = FromUtf8(argv[i]);
     }
     return true;
+}
+
+// The value of the named option when argv[i] is that option and a value follows; i then moves
+// past both. Else null, and i stays.
+const char* OptionValue(const char* name, int argc, char** argv, int& i) {
+    if (i + 1 >= argc || std::strcmp(argv[i], name) != 0) {
+        return nullptr;
+    }
+    i += 2;
+    return argv[i - 1];
+}
+
+// A size as JsonObject::Add takes it.
+long long Count(size_t n) {
+    return static_cast<long long>(n);
+}
+
+// The JSON array of itemJson(k) for k from 0 up to, not including, count.
+template <typename ItemJson>
+std::string JsonArrayOf(size_t count, ItemJson itemJson) {
+    std::vector<std::string> items;
+    for (size_t k = 0; k < count; ++k) {
+        items.push_back(itemJson(k));
+    }
+    return JsonArray(items);
 }
 
 bool ParsePositive(const char* text, int& value) {
@@ -51,12 +74,16 @@
     JsonObject captioned;
     std::vector<std::u16string> seen;
     for (int k = 0; k < kInfoItems; ++k) {
-        items.push_back(target.HasInfo(k) ? JsonString(target.Info(k)) : "null");
+        if (!target.HasInfo(k)) {
+            items.push_back("null");
+            continue;
+        }
+        const std::u16string info = target.Info(k);
+        items.push_back(JsonString(info));
         const std::u16string& caption = columns.columnCaption[static_cast<size_t>(k + 2)];
-        if (columns.Present(k + 2) && target.HasInfo(k) &&
-            std::find(seen.begin(), seen.end(), caption) == seen.end()) {
+        if (columns.Present(k + 2) && std::find(seen.begin(), seen.end(), caption) == seen.end()) {
             seen.push_back(caption);
-            captioned.Add(ToUtf8(caption), target.Info(k));
+            captioned.Add(ToUtf8(caption), info);
         }
     }
     JsonObject()
@@ -68,14 +95,19 @@
         .Print();
 }
 
+// The found targets in the list's order, ranked from 1.
+void PrintTargets(const FoundTargets& found, const ColumnMap& columns) {
+    for (int k = 0; k < found.count; ++k) {
+        PrintTarget(k + 1, *found.targets[k], columns);
+    }
+}
+
 int Nearest(int argc, char** argv) {
     int count = 20;
     int i = 1;
-    if (i + 1 < argc && std::string(argv[i]) == "--count") {
-        if (!ParsePositive(argv[i + 1], count)) {
-            return UsageError("--count needs a positive number");
-        }
-        i += 2;
+    const char* countText = OptionValue("--count", argc, argv, i);
+    if (countText != nullptr && !ParsePositive(countText, count)) {
+        return UsageError("--count needs a positive number");
     }
     DmsAngle lat, lon;
     LocationInfoFileList files;
@@ -93,9 +125,7 @@
         JsonObject().Add("result", result).Print();
         return 1;
     }
-    for (int k = 0; k < found.count; ++k) {
-        PrintTarget(k + 1, *found.targets[k], columns);
-    }
+    PrintTargets(found, columns);
     return 0;
 }
 
@@ -120,15 +150,14 @@
 int Search(int argc, char** argv) {
     SearchTexts texts;
     int i = 1;
-    while (i + 1 < argc && std::string(argv[i]) == "--text") {
-        std::string condition = argv[i + 1];
+    while (const char* value = OptionValue("--text", argc, argv, i)) {
+        std::string condition = value;
         size_t eq = condition.find('=');
         int slot = eq == 1 ? condition[0] - '0' : -1;
         if (slot < 2 || slot > 9) {
             return UsageError("--text needs SLOT=TEXT with SLOT 2..9");
         }
         texts[slot - 2] = FromUtf8(condition.substr(2));
-        i += 2;
     }
     LocationInfoFileList files;
     if (!FileList(i, argc, argv, files)) {
@@ -145,9 +174,7 @@
     FoundTargets found;
     found.Allocate(21);
     SearchByConditions(grid, columns, texts, found);
-    for (int k = 0; k < found.count; ++k) {
-        PrintTarget(k + 1, *found.targets[k], columns);
-    }
+    PrintTargets(found, columns);
     JsonObject().Add("count", found.count).Print();
     return 0;
 }
@@ -163,26 +190,24 @@
     } else {
         forms.AddNull("encoding");
     }
-    std::vector<std::string> firstSkipped;
-    for (size_t k = 0; k < std::min(report.skippedLines, report.firstSkipped.size()); ++k) {
-        firstSkipped.push_back(std::to_string(report.firstSkipped[k]));
-    }
-    std::vector<std::string> unplaced;
-    for (const std::u16string& caption : report.unplacedCaptions) {
-        unplaced.push_back(JsonString(caption));
-    }
-    forms.Add("dms_lines", static_cast<long long>(report.dmsLines))
-        .Add("decimal_lines", static_cast<long long>(report.decimalLines))
-        .Add("mixed_lines", static_cast<long long>(report.mixedLines))
-        .Add("places", static_cast<long long>(report.targets))
-        .Add("skipped_lines", static_cast<long long>(report.skippedLines))
-        .AddRaw("first_skipped", JsonArray(firstSkipped))
-        .AddRaw("unplaced_columns", JsonArray(unplaced))
+    const std::string firstSkipped =
+        JsonArrayOf(std::min(report.skippedLines, report.firstSkipped.size()),
+                    [&](size_t k) { return std::to_string(report.firstSkipped[k]); });
+    const std::string unplaced =
+        JsonArrayOf(report.unplacedCaptions.size(),
+                    [&](size_t k) { return JsonString(report.unplacedCaptions[k]); });
+    forms.Add("dms_lines", Count(report.dmsLines))
+        .Add("decimal_lines", Count(report.decimalLines))
+        .Add("mixed_lines", Count(report.mixedLines))
+        .Add("places", Count(report.targets))
+        .Add("skipped_lines", Count(report.skippedLines))
+        .AddRaw("first_skipped", firstSkipped)
+        .AddRaw("unplaced_columns", unplaced)
         .Add("coordinates_by_caption", report.coordinatesByCaption ? 1 : 0)
         .Add("reason", FileProblems(report));
     if (placeList) {
-        forms.Add("place_points", static_cast<long long>(report.placePoints))
-            .Add("skipped_shapes", static_cast<long long>(report.skippedShapes));
+        forms.Add("place_points", Count(report.placePoints))
+            .Add("skipped_shapes", Count(report.skippedShapes));
     }
     return forms.str();
 }
@@ -196,22 +221,22 @@
     ColumnMap columns;
     std::vector<LocationInfoFileReport> reports;
     LoadAllLocationInfoFiles(grid, columns, files, {}, &reports);
-    std::vector<std::string> captions, slots, fileResults, fileForms;
-    for (int s = 0; s < kColumnSlots; ++s) {
-        captions.push_back(JsonString(columns.columnCaption[s]));
-        slots.push_back(std::to_string(columns.slot[s]));
-    }
-    for (size_t f = 0; f < reports.size(); ++f) {
-        fileResults.push_back(std::to_string(reports[f].result));
-        fileForms.push_back(FileForms(
-            reports[f], PlaceFormatOf(FileNameFromUtf16(files[f])) != PlaceFormat::kNone));
-    }
+    const std::string captions = JsonArrayOf(
+        kColumnSlots, [&](size_t s) { return JsonString(columns.columnCaption[s]); });
+    const std::string slots =
+        JsonArrayOf(kColumnSlots, [&](size_t s) { return std::to_string(columns.slot[s]); });
+    const std::string fileResults = JsonArrayOf(
+        reports.size(), [&](size_t f) { return std::to_string(reports[f].result); });
+    const std::string fileForms = JsonArrayOf(reports.size(), [&](size_t f) {
+        return FileForms(reports[f],
+                         PlaceFormatOf(FileNameFromUtf16(files[f])) != PlaceFormat::kNone);
+    });
     JsonObject()
-        .Add("targets", static_cast<long long>(grid.size()))
-        .AddRaw("captions", JsonArray(captions))
-        .AddRaw("slots", JsonArray(slots))
-        .AddRaw("files", JsonArray(fileResults))
-        .AddRaw("forms", JsonArray(fileForms))
+        .Add("targets", Count(grid.size()))
+        .AddRaw("captions", captions)
+        .AddRaw("slots", slots)
+        .AddRaw("files", fileResults)
+        .AddRaw("forms", fileForms)
         .Print();
     return 0;
 }
